The stream tests for the sound matcher check the verdict on each buffer and whether a sound begins there, but not whether it has ended or how many bytes of it sounded. Those two answers are checked in a single uninterrupted run, so a wrong answer after a pause, a restart or a damaged buffer would go unnoticed. The stream cases should also check where sounds end and how much was heard. Please also cover sounds that fill whole buffers, sounds shorter than one buffer, unfinished sounds across pauses, replacing the sound, and restarting cleanly with a new program.

The matcher gives more answers than the stream table uses. A `Judgement` carries a verdict, the `begins` flag and `soundBytes`, and `isBetweenSounds()` tells whether a sound is still due. The `verdicts` helper turns a judgement into one letter, and that letter depends only on the verdict and `begins`. Every row of `streamsAreJudgedBufferByBuffer` is therefore blind to the byte count and to the end of a sound.

Those two answers are checked today in `theLastBufferSaysHowMuchOfItSounds`, which plays `one`, `two` and `three` in a row without interruption. That is the easiest path through the matcher. The paths where an offset could go wrong are the ones in the table: a pause, a cut with a new start, a damaged buffer, or a sound entered at its second buffer.

The row "paused and gone on" shows the gap. It plays `one`, two silent buffers, `two` and `three`, and it expects `B..SS`. Suppose the matcher reported 8192 sounding bytes for `three` after a pause, instead of 100. The letters would still be `B..SS` and the row would pass. The same holds if the matcher believed after `three` that more of the sound was due.

I want the end of a sound to appear in the string that each row already compares. After a buffer is judged as sound, the helper can ask `isBetweenSounds()` at once, because the matcher is between sounds exactly when nothing more is due. A sound buffer that finishes the sound becomes `E`, and `S` is kept for one that merely goes on. The paused row then reads `B..SE`, and "whole sounds" changes from `.BSS.BSS` to `.BSE.BSE`.

A sound that fits into one buffer both begins and ends there, so neither `B` nor `E` alone describes it. I give that case its own letter, `W`. The alternative is to emit two letters for one buffer, but then the position in the string would no longer match the position in the list of buffers, and a failing comparison would be harder to read.

I ask `isBetweenSounds()` only after a sound verdict. After a silent buffer the answer depends on whether a sound was paused, and after a mismatch it depends on how the matcher recovers its place. Putting the second answer into the letters would fix recovery details that these tests otherwise leave open. The pause is clear enough to deserve a test of its own.

For the byte count I prefer a separate helper and a column holding the total of each row. A list of counts per buffer would be more detailed, but it would make twelve rows long and mostly repeat `bufferSize`. The total still catches the likely mistakes. For the paused row it is `sound.size()`, which is 16484 bytes, whereas counting the padding of `three` as sound would give 24576.

The total covers only buffers whose verdict is sound, so the expected values follow from the letters. "a damaged buffer" plays `one`, a changed `two`, `three`, silence and `one`, and its letters become `BXE.B`. Its sound is 8192 plus 100 plus 8192 bytes, again 16484, and I write that as `2 * bufferSize + 100` because the equality with `sound.size()` is a coincidence. "begun in the middle" hears only the tail, so it expects 100.

The two helpers each need to play the stream, so the row test has to run it twice. I use the same matcher and call `clear()` in between, rather than build a second one. Since `clear()` sets the due offset back to 0, the second run should behave like the first. For "something else before the sound", which stops after `two`, this also means that the unfinished sound must not leak into the second run.

Two rows are worth adding to the table. One pauses between `two` and `three`, so that the part which is due after the silence is the short last one. The other plays `three` a second time straight after the sound has ended. Nothing is due at that moment and `three` is not the start of the sound, so the repeated buffer is a mismatch, and the following `one` begins the sound normally.

The table uses a sound that has a tail of 100 bytes, so two other lengths need their own matcher. With `one + two` the sound ends exactly at a buffer boundary, which is where an off-by-one comparison would leave the matcher waiting for an empty rest. I expect `BE.BEBE` for a run that includes both a gap and an immediate repeat. With only the first 100 bytes of `one`, the padded buffer is a whole sound, while the full `one` is a mismatch because it has nonzero bytes where silence belongs.

The pause test states directly what the table can only imply. After `one` and two silent buffers the matcher must not be between sounds, and the same is true after `two` and another silence. Only `three` finishes the sound, and the silence after it changes nothing. The matcher's only progress is the offset that is due, so if `two` is accepted after a pause, that offset has survived the silence.

Replacing the sound also deserves a check, because one matcher can be given a new sound after the old one has been heard. I let the first sound finish before I call `setSound` again, so the test does not depend on what happens to a half-played sound. The new sound starts with `two`, which would be a mismatch at the start of the old one, and the old `one` must then be rejected. In the test for a new program I also check `isBetweenSounds()` on both sides of `clear()`, and I play a complete sound after the second `clear()`.

The expectation for the silently beginning sound has to follow the new letters, so `...BSS.` becomes `...BSE.`. Its last buffer is full once padded, and the silence behind it is judged as silence, so the sound has ended there. I leave its byte count alone, because whether the zeros inside such a sound count as sounding bytes is not something I want to settle in passing. No check is weakened: each old string can be recovered from the new one by reading `E` as `S`.

@@ -41,19 +41,38 @@
 // and then silence in the same buffer.
 const QByteArray three = padded(sound.mid(2 * bufferSize));
 
-/// "S" sound, "B" sound that begins, "." silence, "X" mismatch.
+/// "B" sound that begins, "S" sound that goes on, "E" sound that ends, "W" whole sound in one buffer, "." silence,
+/// "X" mismatch.
 QString verdicts(SoundMatcher& matcher, const QList<QByteArray>& buffers)
 {
     QString result;
     for (const auto& buffer : buffers) {
         // Judgements run in order on one matcher, so each letter depends on the buffers before it.
         const auto judgement = matcher.judge(buffer);
+        if (judgement.verdict == Verdict::Sound) {
+            // Nothing more is due right after the buffer that holds the last part of the sound.
+            const auto ends = matcher.isBetweenSounds();
+            if (judgement.begins)
+                result += ends ? u'W' : u'B';
+            else
+                result += ends ? u'E' : u'S';
+        } else {
+            result += judgement.verdict == Verdict::Silence ? u'.' : u'X';
+        }
+    }
+    return result;
+}
+
+/// The sounding bytes of all buffers that are judged to be sound.
+qsizetype countSoundBytes(SoundMatcher& matcher, const QList<QByteArray>& buffers)
+{
+    qsizetype total = 0;
+    for (const auto& buffer : buffers) {
+        const auto judgement = matcher.judge(buffer);
         if (judgement.verdict == Verdict::Sound)
-            result += judgement.begins ? u'B' : u'S';
-        else
-            result += judgement.verdict == Verdict::Silence ? u'.' : u'X';
-    }
-    return result;
+            total += judgement.soundBytes;
+    }
+    return total;
 }
 
 } // namespace
@@ -67,51 +86,100 @@
     {
         QTest::addColumn<QList<QByteArray>>("buffers");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("soundBytes");
         using Buffers = QList<QByteArray>;
-        QTest::newRow("silence") << Buffers{silence, silence} << "..";
-        QTest::newRow("whole sounds") << Buffers{silence, one, two, three, silence, one, two, three} << ".BSS.BSS";
-        QTest::newRow("without a gap") << Buffers{one, two, three, one, two, three} << "BSSBSS";
-        QTest::newRow("cut and begun again") << Buffers{one, two, silence, one, two, three} << "BS.BSS";
-        QTest::newRow("begun again at once") << Buffers{one, two, one, two, three} << "BSBSS";
+        QTest::newRow("silence") << Buffers{silence, silence} << ".." << qsizetype(0);
+        QTest::newRow("whole sounds")
+            << Buffers{silence, one, two, three, silence, one, two, three} << ".BSE.BSE" << 2 * sound.size();
+        QTest::newRow("without a gap") << Buffers{one, two, three, one, two, three} << "BSEBSE" << 2 * sound.size();
+        QTest::newRow("cut and begun again")
+            << Buffers{one, two, silence, one, two, three} << "BS.BSE" << 2 * bufferSize + sound.size();
+        QTest::newRow("begun again at once")
+            << Buffers{one, two, one, two, three} << "BSBSE" << 2 * bufferSize + sound.size();
         // Silence in the middle of a sound neither ends it nor shifts it: two still continues one.
-        QTest::newRow("paused and gone on") << Buffers{one, silence, silence, two, three} << "B..SS";
-        QTest::newRow("a hole") << Buffers{one, three, silence} << "BX.";
+        QTest::newRow("paused and gone on") << Buffers{one, silence, silence, two, three} << "B..SE" << sound.size();
+        QTest::newRow("paused before the end") << Buffers{one, two, silence, three} << "BS.E" << sound.size();
+        // Nothing is due once the sound has ended, so its last buffer is not accepted twice.
+        QTest::newRow("the end again")
+            << Buffers{one, two, three, three, one, two, three} << "BSEXBSE" << 2 * sound.size();
+        QTest::newRow("a hole") << Buffers{one, three, silence} << "BX." << bufferSize;
         // A sound entered at its second buffer is not taken as begun, yet three after two is
         // accepted as its continuation.
-        QTest::newRow("begun in the middle") << Buffers{silence, two, three} << ".XS";
+        QTest::newRow("begun in the middle") << Buffers{silence, two, three} << ".XE" << qsizetype(100);
         // 0xfe is above 250, the largest byte tone() produces, so the changed buffer cannot equal
         // any part of sound.
-        QTest::newRow("a damaged buffer") << Buffers{one, two.chopped(1) + '\xfe', three, silence, one} << "BXS.B";
+        QTest::newRow("a damaged buffer")
+            << Buffers{one, two.chopped(1) + '\xfe', three, silence, one} << "BXE.B" << 2 * bufferSize + 100;
         QTest::newRow("something else before the sound")
-            << Buffers{silence, tone(bufferSize - 1) + '\xfe', one, two} << ".XBS";
+            << Buffers{silence, tone(bufferSize - 1) + '\xfe', one, two} << ".XBS" << 2 * bufferSize;
         // The stray buffer shares one's first bufferSize - 1 bytes; it still takes a buffer's
         // place, so the two that follows is expected as a mismatch and three as sound.
         QTest::newRow("something else within the sound")
-            << Buffers{one, tone(bufferSize - 1).append('\7'), two, three} << "BXXS";
+            << Buffers{one, tone(bufferSize - 1).append('\7'), two, three} << "BXXE" << bufferSize + 100;
         // A nonzero byte where three's padding should be silent makes the buffer a mismatch.
-        QTest::newRow("noise behind the end") << Buffers{one, two, three.chopped(1) + '\1', silence} << "BSX.";
+        QTest::newRow("noise behind the end")
+            << Buffers{one, two, three.chopped(1) + '\1', silence} << "BSX." << 2 * bufferSize;
     }
 
     void streamsAreJudgedBufferByBuffer()
     {
         QFETCH(QList<QByteArray>, buffers);
         QFETCH(QString, expected);
+        QFETCH(qsizetype, soundBytes);
         // A fresh matcher for each row, so no row inherits progress from another.
         SoundMatcher matcher;
         matcher.setSound(sound);
         QCOMPARE(verdicts(matcher, buffers), expected);
+        // The second run must not notice where the first one stopped.
+        matcher.clear();
+        QCOMPARE(countSoundBytes(matcher, buffers), soundBytes);
     }
 
     void theLastBufferSaysHowMuchOfItSounds()
     {
         SoundMatcher matcher;
         matcher.setSound(sound);
+        QVERIFY(matcher.isBetweenSounds());
         QCOMPARE(matcher.judge(one).soundBytes, bufferSize);
+        QVERIFY(!matcher.isBetweenSounds());
         QCOMPARE(matcher.judge(two).soundBytes, bufferSize);
         QVERIFY(!matcher.isBetweenSounds());
         // Only the 100 bytes of sound in three count; its padding does not.
         QCOMPARE(matcher.judge(three).soundBytes, 100);
         // The matcher is between sounds only once the last part has been heard, not after two.
+        QVERIFY(matcher.isBetweenSounds());
+    }
+
+    void aSoundOfWholeBuffersEndsWithItsLastBuffer()
+    {
+        SoundMatcher matcher;
+        // The sound ends at a buffer's edge, so there is no padding and no empty rest to wait for.
+        matcher.setSound(one + two);
+        QCOMPARE(verdicts(matcher, {one, two, silence, one, two, one, two}), QStringLiteral("BE.BEBE"));
+        matcher.clear();
+        QCOMPARE(countSoundBytes(matcher, {one, two, silence}), 2 * bufferSize);
+    }
+
+    void aShortSoundBeginsAndEndsInOneBuffer()
+    {
+        const QByteArray blip = padded(one.first(100));
+        SoundMatcher matcher;
+        matcher.setSound(one.first(100));
+        // one starts with the same 100 bytes but is not silent behind them.
+        QCOMPARE(verdicts(matcher, {silence, blip, blip, silence, one}), QStringLiteral(".WW.X"));
+        matcher.clear();
+        QCOMPARE(countSoundBytes(matcher, {blip, silence, blip}), 200);
+    }
+
+    void aPauseLeavesTheSoundUnfinished()
+    {
+        SoundMatcher matcher;
+        matcher.setSound(sound);
+        QCOMPARE(verdicts(matcher, {one, silence, silence}), QStringLiteral("B.."));
+        QVERIFY(!matcher.isBetweenSounds());
+        QCOMPARE(verdicts(matcher, {two, silence}), QStringLiteral("S."));
+        QVERIFY(!matcher.isBetweenSounds());
+        QCOMPARE(verdicts(matcher, {three, silence}), QStringLiteral("E."));
         QVERIFY(matcher.isBetweenSounds());
     }
 
@@ -122,7 +190,7 @@
         // buffer counts as sound once begun.
         matcher.setSound(silence + silence + one + silence + padded("end"));
         QCOMPARE(verdicts(matcher, {silence, silence, silence, one, silence, padded("end"), silence}),
-                 QStringLiteral("...BSS."));
+                 QStringLiteral("...BSE."));
     }
 
     void withoutASoundOnlySilenceIsRight()
@@ -135,14 +203,29 @@
         QCOMPARE(verdicts(matcher, {silence, one}), QStringLiteral(".X"));
     }
 
+    void anotherSoundTakesThePlaceOfTheFirst()
+    {
+        SoundMatcher matcher;
+        matcher.setSound(sound);
+        QCOMPARE(verdicts(matcher, {one, two, three}), QStringLiteral("BSE"));
+        // two now begins a sound, and one belongs to none.
+        matcher.setSound(two + padded("end"));
+        QCOMPARE(verdicts(matcher, {two, padded("end"), silence, one}), QStringLiteral("BE.X"));
+    }
+
     void aNewProgramBeginsAnew()
     {
         SoundMatcher matcher;
         matcher.setSound(sound);
         QCOMPARE(verdicts(matcher, {one}), QStringLiteral("B"));
-        matcher.clear();
+        QVERIFY(!matcher.isBetweenSounds());
+        matcher.clear();
+        QVERIFY(matcher.isBetweenSounds());
         // After clear, two is no longer taken as continuing the sound begun by one.
         QCOMPARE(verdicts(matcher, {two}), QStringLiteral("X"));
+        // The sound itself is kept and can be heard from its begin.
+        matcher.clear();
+        QCOMPARE(verdicts(matcher, {one, two, three}), QStringLiteral("BSE"));
     }
 
     void theSamplesOfAWavFileAreFound_data()
